Some of the test helpers hide their own failures. When a file cannot be opened or written completely, WriteFile returns as if it had worked, and RemoveRegistry ignores a removal that fails, so a test can carry on with a stale or truncated file. OpenSockets returns -1 or a count that is too low when the descriptor directory cannot be read, and FileExists answers false for any error. Such failures should stop the test program with a message that names the path and the cause. A missing file must still count as removed and as not existing.

The weakness is the same in four helpers: a system call fails, and the helper turns the failure into something that looks like a normal outcome. WriteFile streams the text into a std::ofstream and never looks at the stream state. RemoveRegistry drops the result of std::remove. OpenSockets returns -1 when opendir fails, and FileExists reduces every stat error to false. Both WriteFile and RemoveRegistry return void, so a caller has nothing it could check, even if it wanted to.

For a test suite this is worse than a crash, because the test goes on and judges the program under wrong conditions. If RemoveRegistry cannot delete the registry, the next test opens devices that an earlier test described. If WriteFile cannot open its target, an old file stays in place, and if the disk fills up, the new file is cut short. Whatever assertion fails later then points at the driver code and not at the setup.

The two query helpers can even make a check pass for no reason. Suppose the process has run out of descriptors, so opendir fails with EMFILE both before and after the action under test. OpenSockets returns -1 twice, and a test that expects the count to be unchanged compares -1 with -1 and is satisfied. Similarly, test_access.cpp expects FileExists("RimoTiming.log") to be false, and today a stat that fails for lack of permission would meet that expectation.

I want these failures to end the process, with a line on stderr that gives the action, the path and the strerror text. RequireIsolation already sets that precedent: its comment says that it aborts instead of returning an error, so that no test can carry on. Returning a bool would change the declared signatures, and each caller would have to remember to check it. An exception would typically fail only the current test, and the next one in the same program would start with the same stale file. A small AbortOnError in the anonymous namespace therefore serves all four helpers. It reads errno itself, so it has to be called straight after the failing call.

In WriteFile I prefer std::fopen, std::fwrite and std::fclose to adding a state check to the stream. The standard library does not promise a meaningful errno after a stream failure, whereas on Linux the C functions set it. Mode "wb" creates or truncates the file and writes the bytes unchanged, as the binary and trunc flags do today. The result of fclose matters as much as that of fwrite, because a short text normally sits in the buffer until the file is closed.

Take the text "; my own note\nsome_other_key=5\n", which is 31 bytes long, and a disk with no free space. Today the stream buffers the text, its destructor fails to flush it, and WriteFile returns normally with an empty file left behind. With the new code fwrite typically accepts all 31 bytes into the buffer, fclose then fails with ENOSPC, and the process ends after printing "cannot write", the path and the system's text for that error. On a disk with room, the same 31 bytes end up in the file as before. An empty text is fine too, since fwrite returns 0 and text.size() is also 0.

Missing files need care, because they are ordinary and not failures. RemoveRegistry has to accept ENOENT: a test may well clear the registry when none exists, and the state it asks for is already there. FileExists keeps answering false for ENOENT, and also for ENOTDIR, which is what stat gives when a parent component of the path is a regular file. Other errors say nothing about whether the file exists, so they go to AbortOnError. In WriteFile, by contrast, ENOENT means that a directory is missing, and that remains an error.

OpenSockets has a second, less obvious hole. readdir returns a null pointer both at the end of the directory and on an error, so a read that breaks off simply yields a smaller number. The two cases can only be told apart by setting errno to 0 before each call and looking at it when the loop ends. It has to be reset on every pass, because readlink fails for "." and ".." and leaves its own errno behind. A failing readlink itself stays tolerated, since another thread may close a descriptor between the two calls.

Tests should pin down both sides. Death tests can write to /dev/full, which fails with ENOSPC, and to a path below a missing directory, and they can look up a symbolic link that points to itself, which gives ELOOP. Ordinary tests should confirm that FileExists is false for a missing name and for a path below a regular file, and that an isolated program can call RemoveRegistry twice in a row.

The remaining risk is a test that relies on one of these silent failures, for example by writing to a directory that is not there. I consider that unlikely, but it still has to be checked across the suite. ReadFile is different, because the header promises "" for a file that cannot be read, so I leave that behaviour alone and mention the distinction in the comment at the top.

@@ -2,7 +2,9 @@
  * General helpers for the tests: polling with a time limit, text counting and splitting, a count
  * of open sockets, whole-file access and the device registry under /etc. WriteRegistry and
  * RemoveRegistry both go through RequireIsolation first, which ends the process unless Isolated()
- * finds its environment variable set.
+ * finds its environment variable set. OpenSockets, FileExists, WriteFile and RemoveRegistry end the
+ * process through AbortOnError when a system error keeps them from doing their work; ReadFile
+ * returns "" instead, as the header says.
  */
 #include "TestSupport.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +25,15 @@
 
 namespace {
 const char* const kRegistryPath = "/etc/VornhalDevices.ini";
+const char* const kDescriptorDir = "/proc/self/fd";
+
+// Ends the process when a system call that a helper depends on has failed, so no test can carry on
+// with stale files or take the failure for a real answer. Reads errno: call it straight after the
+// failing call.
+[[noreturn]] void AbortOnError(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
 
 // Aborts instead of returning an error, so no test can carry on and change the machine's own
 // registry.
@@ -63,15 +76,22 @@
 }
 
 int OpenSockets() {
+    DIR* dir = opendir(kDescriptorDir);
+    // No number may stand for a failure: two failed counts would compare equal.
+    if (dir == nullptr) AbortOnError("open", kDescriptorDir);
     int n = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // Cleared on every pass, since readlink below fails for "." and "..".
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) break;
         char target[64] = {};
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        const std::string link = std::string(kDescriptorDir) + "/" + e->d_name;
         // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0) ++n;
     }
+    if (errno != 0) AbortOnError("read", kDescriptorDir);
     closedir(dir);
     return n;
 }
@@ -89,7 +109,8 @@
 
 void RemoveRegistry() {
     RequireIsolation();
-    std::remove(kRegistryPath);
+    // A registry that is already missing is what the caller asks for.
+    if (std::remove(kRegistryPath) != 0 && errno != ENOENT) AbortOnError("remove", kRegistryPath);
 }
 
 std::string NetRegistryEntry(int device, unsigned udpPort) {
@@ -106,13 +127,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) AbortOnError("open", path.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) AbortOnError("write", path.c_str());
+    // A short text stays in the buffer until here, so a full disk may show only now.
+    if (std::fclose(out) != 0) AbortOnError("write", path.c_str());
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // These two errors mean that there is no such file. Any other leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR) AbortOnError("look up", path.c_str());
+    return false;
 }
 
 }  // namespace vhltest
